When the rewards table is refused because of its daily calendar, the message does not say enough to correct it. A day of 250000 crystals is told that a whole number from 1 is expected, which it already is. The refusal of a day should state the full allowed range and what the table holds there, and a wrong number of days should come with the number found. Which tables are accepted must not change.

The check on a day has three conditions: the value must be an integer, at least 1, and at most 100000. All three share one message, "expected a whole number of crystals from 1", which leaves out the upper bound. For a day of 250000 that text is misleading, because 250000 is a whole number from 1 and the author of the table gets no hint that a limit exists. The count check has a milder form of the same weakness: it says how many days are needed, but not how many it counted.

I want the message to carry both the range and the value found. For 250000 it becomes "expected a whole number of crystals from 1 to 100000, got 250000". For 100.0 the present text is just as puzzling, since the number looks whole; with "got 100.0" at the end, the decimal point that makes it a non-integer for the JSON library is in plain sight. A calendar of five entries gives "needs 7 days" today and will give "needs 7 days, got 5". Splitting the condition into a type refusal and a range refusal would also work, but one sentence with the bounds and the value already explains every case, and the condition keeps its order: type first, then range, then the narrowing to int.

The value found can be any JSON, so it needs a small rule for how it is printed. Numbers and booleans go through dump(), which is short for them. A string goes through eng::DataReader::Quote, so that "100" written as text is told apart from the number 100. An array, an object or null is named by its type, because dumping a nested value could put a whole block of the table into the message. This lives in a file-local function, as the header has no need of it. The limit becomes a named constant, so that the comparison and the message cannot drift apart.

One edge case is an integer above the range of long long. The library stores it as unsigned, and get<long long>() turns it into a negative number, so the lower bound refuses it both before and after. Printing the converted number would show a negative value that the table does not contain, so I print the JSON value itself.

The accepted tables stay the same, because neither the count comparison nor the bounds move. RewardsScene passes an error string to RewardData::Read, so the longer text reaches it without any change there. Both messages still begin with their present wording, which should suit anything that looks for it, though a check that compares a whole message would have to be looked for. A test should pin down that 1 and 100000 are accepted, that 0 and 100001 are refused with the range and the value, that a string, a fraction and an object are each described as above, and that a short calendar reports its count.

@@ -9,6 +9,22 @@
 #include "engine/io/DataReader.h"
 #include "game/progress/Daily.h"
 #include "game/progress/Roulette.h"
+
+namespace {
+
+// The most crystals one day of the calendar may grant.
+constexpr long long MaxDayCrystals = 100000;
+
+// How a refusal names the value that stands in place of a day's crystals: a number or a boolean as
+// JSON writes it, a string quoted. The rest go by their type, since an array or an object could run
+// to any length.
+std::string Found(const eng::Json& value) {
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    if (value.is_string()) return eng::DataReader::Quote(value.get<std::string>());
+    return value.type_name();
+}
+
+}  // namespace
 
 // Each hex digit shifts the earlier ones up by one place: "#0000ff" reaches 15, then 15 * 16 + 15
 // = 255. Seven characters leave six digits, so the result stays below 2^24.
@@ -42,14 +58,19 @@
     if (!daily) return r.Fail("daily", "missing"), fail();
     if (!r.IsArray(*daily, "daily")) return fail();
     if (daily->size() != Daily::Days)
-        return r.Fail("daily", "needs " + std::to_string(Daily::Days) + " days"), fail();
+        return r.Fail("daily", "needs " + std::to_string(Daily::Days) + " days, got " +
+                                   std::to_string(daily->size())),
+               fail();
     for (std::size_t i = 0; i < daily->size(); ++i) {
         const eng::Json& day = (*daily)[i];
         const std::string entry = eng::DataReader::Index("daily", i);
         // The type is tested before the value is taken, and the range before it is narrowed to
-        // int.
-        if (!day.is_number_integer() || day.get<long long>() < 1 || day.get<long long>() > 100000)
-            return r.Fail(entry, "expected a whole number of crystals from 1"), fail();
+        // int. The refusal prints the JSON value, not the converted one: an integer too large for
+        // long long would show as negative.
+        if (!day.is_number_integer() || day.get<long long>() < 1 || day.get<long long>() > MaxDayCrystals)
+            return r.Fail(entry, "expected a whole number of crystals from 1 to " +
+                                     std::to_string(MaxDayCrystals) + ", got " + Found(day)),
+                   fail();
         out.daily.push_back(day.get<int>());
     }
     const eng::Json* sectors = eng::DataReader::Find(doc, "roulette");
